When a long line of a question is cut into rows of the list, the cut can fall in the middle of a word, so a command, path or message is hard to read there. Where a blank stands shortly before the cut, the row should end after it and the word stay whole.

endOfPiece() walks the text one QChar at a time and stops as soon as the piece is full, either by lines or by shown characters. It goes further only to finish a run of the same blank or invisible character, or a surrogate pair. It pays no attention to words. When the character limit is reached inside one, the rest of the word starts the next row, and a file name or an option then looks like two things to somebody who has to decide on it.

The scan already passes every blank, so I can remember the position where the latest word began and return it when the limit falls later in that word. Going back is better than reading on to the next blank, because a row then doesn't grow past its limit for the sake of a word. The step back needs a bound, or one very long argument would leave a nearly empty row before it. I take 100 characters: if more of the word than that stands before the limit, the cut stays where it is today.

A word start counts only if the character after the blank is neither a blank nor a combining mark, so a run of blanks isn't split and a mark isn't separated from the blank that carries it. If the scan stops on a blank or a line break, or at the end of the text, the end must stay as it is; otherwise a piece that is full by lines, or one that fits exactly, would lose its last word for no reason. The remembered position must also lie after start, so that each piece makes progress.

With a limit of 2,000 characters, "letter " repeated 400 times is cut at 2,000 today, after "lette", and the next row begins with "r". With the new rule the first piece ends at 1,995 and the next begins with "letter". A line of 3,000 times "x" is still cut at 2,000. Spaced text can occasionally need one more row, because pieces may be slightly shorter. A test should pin down both examples, a text that ends exactly at the limit, and that the pieces joined together still give the whole text.

@@ -11,21 +11,31 @@
 /// Roughly how many characters the mark for an invisible one takes.
 constexpr qsizetype kMark = 8;
 
+/// The most characters that a piece gives up to the next one so that a word stays whole.
+constexpr qsizetype kMostMoved = 100;
+
 /// The end of the piece that starts here: after so many lines or shown characters, but never within a run of blanks or of
-/// invisible characters, which would be counted in two places.
+/// invisible characters, which would be counted in two places. A word that would be cut goes to the next piece, unless too
+/// much of it stands in this one.
 qsizetype endOfPiece(QStringView text, qsizetype start)
 {
     qsizetype lines = 0;
     qsizetype shown = 0;
     qsizetype end = start;
+    qsizetype word = start; // where the latest word begins
     while (end < text.size()) {
         const QChar c = text.at(end++);
         lines += c == u'\n';
         shown += c.isPrint() || c == u'\n' ? 1 : kMark;
+        if (end < text.size() && c.isSpace() && !text.at(end).isSpace() && !text.at(end).isMark())
+            word = end;
         const bool full = lines >= QuestionRows::kMostLines || shown >= QuestionRows::kMostCharacters;
         const bool inRun = end < text.size() && text.at(end) == c && (c.isSpace() || !c.isPrint());
-        if (full && !inRun && !c.isHighSurrogate())
-            break;
+        if (full && !inRun && !c.isHighSurrogate()) {
+            const bool afterWord = end == text.size() || c.isSpace();
+            const bool moves = !afterWord && word > start && end - word <= kMostMoved;
+            return moves ? word : end;
+        }
     }
     return end;
 }
